The warehouse report tests can only make the simulator misbehave until its faults are cleared, so no case covers a single lost connection. Check that one dropped reply fails exactly one remains or material refresh and that the next refresh loads the back office's stock.

The `answer` helper fills a `bo_fault` with the reply, the HTTP status and the drop flag, but never sets `times`. That field defaults to -1, which means the fault hits every request until it is cleared. A call such as `answer(k_remains, QString(), 0, true)` therefore drops the connection for good. Under such a fault, a refresh that quietly sent its request a second time would still end as `failed`, so a test built on it cannot tell one request from two. It also cannot show an ordinary recovery, where the user simply presses refresh again.

I give `answer` one more trailing parameter, `times`, defaulting to -1, and pass it into the fault. Existing calls keep their meaning because the default equals the one in `bo_fault`. Calling `clear_faults()` between two refreshes would show the recovery, but it would still hide a silent resend. A fault that hits one request covers both. The HTTP client is documented to send a POST once and to report a lost connection to its caller, so this expectation rests on a stated rule.

With `times` at 1, the first `fetch(report_kind::remains)` meets the drop and must return `failed`, leaving `temp_remains` empty on the fresh schema. The second call reaches the simulator's computed reply and must return `loaded`, with as many rows as `bo_remains` holds for warehouse 1. If the client resent the request, the first call would already return `loaded` and the test would fail. The material statement goes through the same steps with `k_material` and `temp_material`.

I keep this case to the two warehouse reports because their expected row count can be read from the simulator's own store. The cash report depends on the shift's documents, so its computed reply probably needs a setup of its own. The `empty_body` line can stay as it is, because a drop already rules out an empty body. I also assert that the stock count is above zero, so that the final comparison cannot pass on an empty warehouse.

@@ -87,9 +87,12 @@
     }
     // Sets the simulator's reply for one path. empty_body is set only for an empty reply with no
     // status and no drop: answer(p, QString()) sends an empty body, while answer(p, QString(),
-    // 500) sends the error status instead.
-    void answer(const QString& path, const QString& reply, int status = 0, bool drop = false) {
+    // 500) sends the error status instead. times is how many requests get this reply before the
+    // simulator answers by itself again; -1 keeps it until the faults are cleared.
+    void answer(const QString& path, const QString& reply, int status = 0, bool drop = false,
+                int times = -1) {
         bo_fault f;
+        f.times = times;
         f.reply = reply;
         f.http_status = status;
         f.drop = drop;
@@ -279,6 +282,23 @@
     EXPECT_EQ(refresh_remains().result, report_fetch::cleared);
 }
 
+// One lost connection is one failed refresh: the request is not silently sent
+// again, and the next refresh brings the back office's own rows.
+TEST_P(server_reports, one_dropped_reply_fails_one_warehouse_refresh_only) {
+    const int stocked =
+        sim_->store().value(QStringLiteral("SELECT count(*) FROM bo_remains WHERE warehouseid=1")).toInt();
+    ASSERT_GT(stocked, 0);
+    for (const report_kind kind : {report_kind::remains, report_kind::material}) {
+        const QString table = report_table_of(kind).table;
+        SCOPED_TRACE(table.toStdString());
+        answer(kind == report_kind::remains ? k_remains : k_material, QString(), 0, true, 1);
+        EXPECT_EQ(fetch(kind).result, report_fetch::failed);
+        EXPECT_EQ(count(table), 0);
+        EXPECT_EQ(fetch(kind).result, report_fetch::loaded);
+        EXPECT_EQ(count(table), stocked);
+    }
+}
+
 TEST_P(server_reports, the_cash_report_is_refused_while_the_synchronisation_runs) {
     // With off_sync cleared, on_timer starts a pass at once (the assertion confirms it is
     // running); the long interval keeps the timer from starting another.
